In the asset table benchmark, the object that stands for the table file on disk also makes up the table and collects the names to look up, all inside one constructor. As a result, the timed code reads the names from the file object, as if they came from the file, and nothing at the point of use shows what gets written. Please separate making the benchmark's data from keeping the file on disk, so that each part can be read on its own. The table contents, the names, their order and the reported counter must stay the same.

TableFile does two jobs at the moment. Its name and its path member say that it is a file on disk, but its constructor also builds an AssetDataPackage, fills it in a nested loop and pushes every name into the names member as it goes. Only then does it turn the package into bytes and choose the path. Both members start out empty and are filled as side effects of a constructor that takes no arguments, so the declaration static const TableFile file says nothing about what is stored.

The awkwardness shows most in the benchmark function. The lookup loop runs over file.names, the check compares resolved with file.names.size(), and the entries counter is taken from the same place. A reader can easily assume that these names were read back from the file. In fact they are the spelling that callers use, while the table stores a lower-cased form, and this difference matters for what the lookup has to do.

I want the data to be an ordinary value that a function returns, and TableFile to be only the owner of a file. A small struct, TableContent, holds the record to store and the names to resolve, and MakeTableContent builds it. TableFile then takes a const fw::SerializeDataRecord& and writes that record. The record type suits this because GetSerializeData already returns it by value and AssetTableToGraph already accepts it, so there is no conversion to add.

The record and the names should still come out of one loop. Two separate generators would be independent, and a change to the naming pattern in one of them could leave names without entries. I also considered taking the names from the finished record, which would remove the second list altogether. That would be wrong here, because the record holds asset names in lower case, so the benchmark would stop looking up mixed-case names. The order would change too: AddAssetBundleName makes the bundle's own entry before its assets are added, whereas the names list puts the bundle after them.

Another option is to keep a single type and move the loop into a private helper that fills names. The constructor would become shorter, but the benchmark would still read file.names, and that is the misleading part. Passing the names vector to the TableFile constructor as an output parameter has a similar weakness, since the file object would still be producing data that does not belong to it. Returning a value avoids both problems.

A concrete asset shows that the data does not change. With b equal to 3 and a equal to 7, the present loop makes "Game3_Asset_7", adds an entry named "game3_asset_7" with the index of "bundle_3", and pushes the mixed-case name into names. The new loop makes the same string, adds the same lower-case entry with the same index, and pushes the mixed-case name into content.names. After the 99 assets of that bundle, "bundle_3" itself is pushed, both now and afterwards. With 20 bundles, either version ends with 2,000 names, and the entries counter reports 2,000.

Lifetime needs some thought, because the package is now destroyed when MakeTableContent returns, before anything is written. That is safe, since the record is a value with its own strings and vectors and holds no pointers into the package. In the benchmark function, content has to be declared before file, because the file is written from content.record. Both are static, so setup still happens once and outside the timed loop. At program exit file is destroyed first, and its destructor needs only its own path. The one cost is that the record stays in memory while the benchmark runs, which is acceptable for a table of this size.

The timed region keeps its work: it still loads the table, selects the language and performs the two lookups for each name. Only the vector that the loop walks has a different owner, and its elements and order are the same, so I expect the measured figure to keep its meaning. The comment about the static still holds, because the file is still built once and deleted at exit. The comments inside the loop move with the code they explain.

I do not see a need for a separate test. The benchmark already compares resolved with the number of names and calls SkipWithError with "a name did not resolve" when they differ, and that check would catch a mismatch between the record and the names. What deserves a look after the change is that the benchmark finishes without that error and that entries still reads 2,000.

@@ -21,28 +21,41 @@
 constexpr int kBundles = 20;
 constexpr int kAssetsPerBundle = 99;
 
+// The table to store and the names to look up in it. One loop makes both, so that every name has
+// its entry.
+struct TableContent {
+    fw::SerializeDataRecord record;
+    std::vector<std::string> names;  // as callers write them (mixed case)
+};
+
+TableContent MakeTableContent() {
+    TableContent content;
+    fw::AssetDataPackage package("export_bundles", "export_bundles", 1);
+    for (int b = 0; b < kBundles; ++b) {
+        const std::string bundle = "bundle_" + std::to_string(b);
+        // The returned index is what ties an asset to its bundle. It is stored in each
+        // AssetData below and used later to find the bundle's name.
+        const std::int32_t index = package.AddAssetBundleName(bundle, {}, "0123456789abcdef0123456789abcdef", 4096, 1);
+        for (int a = 0; a < kAssetsPerBundle; ++a) {
+            // The table stores the lower-cased form while names keeps this one:
+            // "Game3_Asset_7" is stored as "game3_asset_7". Resolving therefore depends on the
+            // lookup ignoring case.
+            const std::string name = "Game" + std::to_string(b) + "_Asset_" + std::to_string(a);
+            package.AddAssetData(fw::AssetData(fw::ToLowerInvariant(name), fw::eResType::kABAsset, index));
+            content.names.push_back(name);
+        }
+        content.names.push_back(bundle);
+    }
+    content.record = package.GetSerializeData();
+    return content;
+}
+
+// A table file on disk, written on construction and deleted with the object.
 struct TableFile {
     std::filesystem::path path;
-    std::vector<std::string> names;  // as callers write them (mixed case)
 
-    TableFile() {
-        fw::AssetDataPackage package("export_bundles", "export_bundles", 1);
-        for (int b = 0; b < kBundles; ++b) {
-            const std::string bundle = "bundle_" + std::to_string(b);
-            // The returned index is what ties an asset to its bundle. It is stored in each
-            // AssetData below and used later to find the bundle's name.
-            const std::int32_t index = package.AddAssetBundleName(bundle, {}, "0123456789abcdef0123456789abcdef", 4096, 1);
-            for (int a = 0; a < kAssetsPerBundle; ++a) {
-                // The table stores the lower-cased form while names keeps this one:
-                // "Game3_Asset_7" is stored as "game3_asset_7". Resolving therefore depends on the
-                // lookup ignoring case.
-                const std::string name = "Game" + std::to_string(b) + "_Asset_" + std::to_string(a);
-                package.AddAssetData(fw::AssetData(fw::ToLowerInvariant(name), fw::eResType::kABAsset, index));
-                names.push_back(name);
-            }
-            names.push_back(bundle);
-        }
-        fw::NrbfWriteResult bytes = fw::WriteNrbf(fw::AssetTableToGraph(package.GetSerializeData()));
+    explicit TableFile(const fw::SerializeDataRecord& record) {
+        fw::NrbfWriteResult bytes = fw::WriteNrbf(fw::AssetTableToGraph(record));
         path = std::filesystem::temp_directory_path() / "tovex-bench-asset_bindle_config.bin";
         // The stream closes when the constructor ends, so the file is fully written before the
         // first load.
@@ -57,7 +70,8 @@
     // Static because the library may call this function several times while it settles on an
     // iteration count. The file is built once, outside the timed loop, and deleted at program
     // exit.
-    static const TableFile file;
+    static const TableContent content = MakeTableContent();
+    static const TableFile file(content.record);
     const fw::FileMgr files;  // disk files only
     for (auto _ : state) {
         // A new table in every iteration makes each one pay for the whole load, as a start-up
@@ -66,17 +80,17 @@
         table.LoadPackageFromFile(file.path.string(), files);
         table.SetI18NRes("EN");
         int resolved = 0;
-        for (const std::string& name : file.names) {
+        for (const std::string& name : content.names) {
             const fw::AssetData* data = table.GetAssetData(name);
             // A name counts only if both steps succeed, and the null check must come first because
             // the second step reads the entry.
             if (data && table.GetAssetBundleName(data->assetName(), data->assetBundleIndex())) ++resolved;
         }
         // Without this check, failed lookups could pass for a fast result.
-        if (resolved != static_cast<int>(file.names.size())) state.SkipWithError("a name did not resolve");
+        if (resolved != static_cast<int>(content.names.size())) state.SkipWithError("a name did not resolve");
         benchmark::DoNotOptimize(resolved);
     }
-    state.counters["entries"] = static_cast<double>(file.names.size());
+    state.counters["entries"] = static_cast<double>(content.names.size());
 }
 BENCHMARK(BM_ReadTableAndResolveNames)->Unit(benchmark::kMillisecond);
 
